The reference look-ups behind the growth rating and the growth status are each spelled out twice: once with bound values for the database, and once more with the values written in for lastSql, which the error window shows. The two copies can drift apart, and then the window shows a statement that never ran. The questions about a child's weight for its height are likewise repeated between the status text and the two separate weight-for-height functions. State each look-up and each of these questions once. Ratings, status texts and codes, the order of look-ups, failure reports and the lastSql text must stay as they are.

Three look-ups read the growth reference tables: the cut points in rateByAge, the fw3 median in ageMedian, and the row in weightForHeightRow. Each builds its statement in two forms. One form has "?" markers and goes to rs.open with its parameters, while the other has the values written in and goes to st.lastSql. The two forms share only a prefix or a template, and the rest is kept in step by hand.

That matters because lastSql is what the error window shows when a look-up fails. If someone adds a condition to the bound form and forgets the other, the window shows a statement that was never run. Nothing in the present lines would reveal this, since the results stay right and only the diagnosis is wrong. The weight-for-height look-up is the most exposed, because its template is filled twice, once with real values and once with question marks, and its parameter list must follow the marker order bound, sex, sex, bound.

The second repetition concerns the questions asked of the weight-for-height row. The test that weight and height are both above 0, followed by row and not holds(weight), stands in getWHInfo and again in isImplausibleWeightForHeight. The deviation from fr3 with a fallback to an empty median stands in the obesity step and again in getWH. The header says that isImplausibleWeightForHeight judges as getWHInfo does, so that agreement should come from shared code and not from two copies that happen to match.

For the statements, I write only the bound form and derive the shown text from it. openReference splits the SQL at each "?", puts the literal of the matching parameter into each gap, stores the result in lastSql, and then opens the recordset. lastSql is still set before rs.open, so a failing open reports its own statement, as it does today. Splitting is safe here because none of the three statements has a question mark other than its markers, and each passes exactly as many parameters as it has markers.

literalText decides how a value is written. A text goes in single quotes, which is how the date appears now. A double goes through common::numberText, and an int falls to toString, which gives the same digits as the QString::number call used today. I do not escape quotes inside a text, because the only text bound here is the date that ageDateText formats, and lastSql is only ever shown, while the statement that runs keeps its parameters bound.

The double needs some care. The present code turns height * 10 into text with 15 significant digits, shows that text, and binds its toDouble(). I bind the same double and let literalText write it again with numberText. A decimal of at most 15 significant digits survives the trip to a double of ordinary size and back, so the shown text is the same. The reason for the rounding also still holds: a product that lands at 800.9999999999999 in binary is bound as 801 and finds its step.

Take a height of 80 for a boy. Today bound is "800", lastSql contains "800>=(select max(iHeight)+1" and ends with "iSex=1 and iHeight<=800 order by iHeight desc", and the parameters are 800, 1, 1, 800. With the new lines the statement has four markers, the parameters are the same four values in the same order, and the derived text reads the same character for character. cutPointColumns('r') gives fr1,fr2,fr3,fr4,fr5, which is the column list that is written out by hand now.

For a by-age example, take a boy of 1 year and 3 months. ageDateText gives 1901-04-01, and the weight look-up shows "select fw1,fw2,fw3,fw4,fw5 from", the table, and "where iSex=1 and dAge='1901-04-01'". openByAgeRow produces the same text from "iSex=? and dAge=?". The median look-up differs only in its column list, fw3, so ageMedian can use the same function. It keeps its rule that a missing row gives 0.

For the weight-for-height questions I add a small class, WeightForHeight, which holds the weight, the height and the sex and reads the row when the first question needs it. An alternative is a set of free functions that take the row. Then each caller would still have to decide when to read the row and whether the measurements are above 0, and those are exactly the parts that are repeated now. The childRow closure in getWHInfo already reads lazily and once, so the class gives that idea a place where the other two functions can use it too.

Lazy reading has to stay, and not merely to save a query. In getWHInfo the age median is looked up first when weightRating is 6, and the weight-for-height row follows. If the row were read when the object is made, a failure there would strike before status is set to 1, whereas the header promises that status keeps what the earlier steps set. The constructor therefore only stores its arguments, and isWasted is the first call that can touch the database.

The guard on positive measurements belongs to some questions and not to others. isWasted and isImplausible return false without a look-up when the weight or the height is not above 0, as the present if statements do. deviationFromMedian has no such guard, because neither the obesity step nor getWH has one today, and adding it would skip a look-up that now sets lastSql. The private isMeasured uses the same comparison as before, so a NaN fails it as well.

The values come out the same. With a weight of 6 and a median of 5, getWH gives (6 - 5) / 5, which is 0.2 before and after. In the status the same 0.2 fails the d < 0.2 test of the first obesity band and belongs to the next one, and I leave those comparisons alone. A row whose fr3 is NULL still gives a deviation of 0 through median.value_or(0). A row whose fr1 is NULL still never counts as wasting.

Error handling keeps its shape. isImplausibleWeightForHeight still catches std::exception and returns false, since the status that follows reports the failure. getWH still runs under guarded with its own procedure name. In rateByAge the reader still returns no cut points when there is no row, and judgeGrowth receives the same kind of callable, so what happens with the fallback table is not affected.

The tests that already rate children and compare status texts probably cover the results well enough. What deserves a test of its own is lastSql: after getWeightRate, getWHInfo and getWH it should equal the full statement with its values, including the quoted date and a height with a fraction such as 80.5, which shows 805. A second useful case makes the weight-for-height table unreadable with weightRating 6 and checks that the text is empty while status is 1, because that pins the order of the look-ups.

@@ -38,6 +38,52 @@
     if (v.isNull())
         return std::nullopt;
     return toDouble(v);
+}
+
+// A bound value as a statement shows it: a text in quotes, a number as its
+// plain digits.
+QString literalText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString: return QStringLiteral("'%1'").arg(v.toString());
+    case QMetaType::Double: return common::numberText(v.toDouble());
+    default: return v.toString();
+    }
+}
+
+// Opens rs on a look-up in the local file's reference tables. lastSql gets
+// the statement that runs, each "?" replaced by its bound value, so that the
+// error window shows one that can be run by hand.
+void openReference(platform::Recordset& rs, const QString& sql, const platform::Params& params) {
+    AppState& st = state();
+    const QStringList parts = sql.split(QLatin1Char('?'));
+    QString shown = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        shown += literalText(params.at(i - 1)) + parts.at(i);
+    st.lastSql = shown;
+    rs.open(sql, st.localConnection, params);
+}
+
+// Opens rs on the by-age row of that sex and age.
+void openByAgeRow(platform::Recordset& rs, const QString& columns, const QString& table, int sex,
+                  const common::AgeArray& age) {
+    openReference(rs, QStringLiteral("select %1 from %2 where iSex=? and dAge=?").arg(columns, table),
+                  {sex, ageDateText(age)});
+}
+
+// The columns of a measurement's five cut points: "fw1,fw2,fw3,fw4,fw5" for 'w'.
+QString cutPointColumns(char column) {
+    QStringList cols;
+    for (int i = 1; i <= 5; ++i)
+        cols << QStringLiteral("f%1%2").arg(QLatin1Char(column)).arg(i);
+    return cols.join(u',');
+}
+
+// The cut points in the first five fields of the current row.
+common::CutPoints cutPointsOf(const platform::Recordset& rs) {
+    common::CutPoints cuts;
+    for (int i = 0; i < 5; ++i)
+        cuts[size_t(i)] = numberOrNull(rs.field(i));
+    return cuts;
 }
 
 void report(const QString& description, const char* procName, bool* failed) {
@@ -64,22 +110,13 @@
     guarded(procName, failed, [&] {
         AppState& st = state();
         const int sexFlag = sex == QLatin1String("1") ? 1 : 0;
-        const QString date = ageDateText(age);
-        QStringList cols;
-        for (int i = 1; i <= 5; ++i)
-            cols << QStringLiteral("f%1%2").arg(QLatin1Char(column)).arg(i);
-        const auto read = [&](const QString& table) {
-            const QString select = QStringLiteral("select %1 from %2 where iSex=").arg(cols.join(u','), table);
-            st.lastSql = select + QString::number(sexFlag) + QStringLiteral(" and dAge='") + date + QLatin1Char('\'');
+        const QString columns = cutPointColumns(column);
+        const auto read = [&](const QString& table) -> std::optional<common::CutPoints> {
             platform::Recordset rs;
-            rs.open(select + QStringLiteral("? and dAge=?"), st.localConnection, {sexFlag, date});
-            std::optional<common::CutPoints> c;
-            if (!rs.eof()) {
-                c.emplace();
-                for (int i = 0; i < 5; ++i)
-                    (*c)[size_t(i)] = numberOrNull(rs.field(i));
-            }
-            return c;
+            openByAgeRow(rs, columns, table, sexFlag, age);
+            if (rs.eof())
+                return std::nullopt;
+            return cutPointsOf(rs);
         };
         const common::GrowthJudgement j =
             common::judgeGrowth(value, common::byAgeReferenceTable(st.whModel), measure, read);
@@ -92,13 +129,8 @@
 
 // fw3 of the child's by-age row; 0 without a row or value.
 double ageMedian(int sex, const common::AgeArray& age) {
-    AppState& st = state();
-    const QString date = ageDateText(age);
-    const QString select =
-        QStringLiteral("select fw3 from %1 where iSex=").arg(common::byAgeReferenceTable(st.whModel));
-    st.lastSql = select + QString::number(sex) + QStringLiteral(" and dAge='") + date + QLatin1Char('\'');
     platform::Recordset rs;
-    rs.open(select + QStringLiteral("? and dAge=?"), st.localConnection, {sex, date});
+    openByAgeRow(rs, QStringLiteral("fw3"), common::byAgeReferenceTable(state().whModel), sex, age);
     return rs.eof() ? 0 : toDouble(rs.field(0));
 }
 
@@ -118,23 +150,19 @@
 // The row of the greatest iHeight not above height x 10 for that sex; none
 // for a child shorter than the table's first row.
 std::optional<WeightForHeightRow> weightForHeightRow(int sex, double height) {
-    AppState& st = state();
     // The product as its 15-significant-digit decimal, so that a height whose
     // product lands a hair below a step in binary still finds that step.
-    const QString bound = common::numberText(height * 10);
-    const QString table = weightForHeightTable(st.whModel);
-    const QString select =
-        QStringLiteral("select fr1,fr2,fr3,fr4,fr5,%3>=(select max(iHeight)+1 from %1 where iSex=%2) from %1 "
-                       "where iSex=%2 and iHeight<=%3 order by iHeight desc");
-    st.lastSql = select.arg(table, QString::number(sex), bound);
+    const double bound = common::numberText(height * 10).toDouble();
     platform::Recordset rs;
-    rs.open(select.arg(table, QStringLiteral("?"), QStringLiteral("?")), st.localConnection,
-            {bound.toDouble(), sex, sex, bound.toDouble()});
+    openReference(rs,
+                  QStringLiteral("select %1,?>=(select max(iHeight)+1 from %2 where iSex=?) from %2 "
+                                 "where iSex=? and iHeight<=? order by iHeight desc")
+                      .arg(cutPointColumns('r'), weightForHeightTable(state().whModel)),
+                  {bound, sex, sex, bound});
     if (rs.eof())
         return std::nullopt;
     WeightForHeightRow row;
-    for (int i = 0; i < 5; ++i)
-        row.cuts[size_t(i)] = numberOrNull(rs.field(i));
+    row.cuts = cutPointsOf(rs);
     row.beyondLastStep = toInt(rs.field(5)) != 0;
     return row;
 }
@@ -149,6 +177,48 @@
         text += QStringLiteral("，");
     text += piece;
 }
+
+// A child's weight against the weight-for-height row of its height. The row
+// is read when the first question needs it, and once for all of them; a
+// failure to read it is thrown from that question.
+class WeightForHeight {
+public:
+    WeightForHeight(double weight, double height, int sex) : weight_(weight), height_(height), sex_(sex) {}
+
+    // (weight - median) / median; 0 without a row or a median.
+    double deviationFromMedian() {
+        const auto& r = row();
+        return deviation(weight_, r ? r->fr3() : std::nullopt);
+    }
+    // Whether the weight lies below the row's lowest cut point.
+    bool isWasted() {
+        if (!isMeasured())
+            return false;
+        const auto& r = row();
+        return r && r->fr1() && weight_ < *r->fr1();
+    }
+    // Whether no child of the height has the weight.
+    bool isImplausible() {
+        if (!isMeasured())
+            return false;
+        const auto& r = row();
+        return r && !r->holds(weight_);
+    }
+
+private:
+    bool isMeasured() const { return height_ > 0 && weight_ > 0; }
+    const std::optional<WeightForHeightRow>& row() {
+        if (!row_)
+            row_ = weightForHeightRow(sex_, height_);
+        return *row_;
+    }
+
+    double weight_;
+    double height_;
+    int sex_;
+    // Empty until read; then the row, or none for a child without one.
+    std::optional<std::optional<WeightForHeightRow>> row_;
+};
 
 }  // namespace
 
@@ -184,12 +254,7 @@
     bool stopped = false;
     guarded("getWHInfo()", &stopped, [&] {
         // The wasting and obesity steps and the limit ask for the same row.
-        std::optional<std::optional<WeightForHeightRow>> read;
-        auto childRow = [&]() -> const std::optional<WeightForHeightRow>& {
-            if (!read)
-                read = weightForHeightRow(sex, height);
-            return *read;
-        };
+        WeightForHeight child(weight, height, sex);
         if (weightRating == 6) {
             addPiece(text, QStringLiteral("营养不良"));
             const double d = deviation(weight, ageMedian(sex, age));
@@ -200,18 +265,14 @@
             addPiece(text, QStringLiteral("生长迟缓"));
             status = 2;
         }
-        if (height > 0 && weight > 0) {
-            const auto& row = childRow();
-            if (row && row->fr1() && weight < *row->fr1()) {
-                addPiece(text, QStringLiteral("消瘦"));
-                addPiece(text, QStringLiteral("体重比身高体重中位数低") + wholePercentText(deviation(weight, row->fr3())) +
-                                   QStringLiteral("%"));
-                status = 7;
-            }
+        if (child.isWasted()) {
+            addPiece(text, QStringLiteral("消瘦"));
+            addPiece(text, QStringLiteral("体重比身高体重中位数低") + wholePercentText(child.deviationFromMedian()) +
+                               QStringLiteral("%"));
+            status = 7;
         }
         if (weightRating == 1 || weightRating == 2 || heightRating >= weightRating + 2) {
-            const auto& row = childRow();
-            const double d = deviation(weight, row ? row->fr3() : std::nullopt);
+            const double d = child.deviationFromMedian();
             const QString p = common::formatFixed(d * 100, 2) + QStringLiteral("%");
             if (d >= 0.15 && d < 0.2) {
                 text = QStringLiteral("肥胖倾向") + p;
@@ -229,10 +290,7 @@
         }
         // Nor on a weight that no child of the height has: one of the two is
         // a slip. Checked last, so that the look-ups run in their order.
-        if (height > 0 && weight > 0) {
-            const auto& row = childRow();
-            beyond = row && !row->holds(weight);
-        }
+        beyond = child.isImplausible();
     });
     if (stopped) {
         if (failed)
@@ -247,11 +305,8 @@
 }
 
 bool isImplausibleWeightForHeight(double weight, double height, int sex) {
-    if (!(height > 0 && weight > 0))
-        return false;
     try {
-        const auto row = weightForHeightRow(sex, height);
-        return row && !row->holds(weight);
+        return WeightForHeight(weight, height, sex).isImplausible();
     } catch (const std::exception&) {
         return false;  // the status that follows reports it (AppError included)
     }
@@ -260,8 +315,7 @@
 double getWH(double weight, double height, int sex, bool* failed) {
     double d = 0;
     guarded("getWH()", failed, [&] {
-        const auto row = weightForHeightRow(sex, height);
-        d = deviation(weight, row ? row->fr3() : std::nullopt);
+        d = WeightForHeight(weight, height, sex).deviationFromMedian();
     });
     return d;
 }
